When a test builds a beacon with a wrong position or a source callsign that is too short, the exception does not say which value was at fault, and the beacon may already be partly overwritten. A capture that cannot be written names its path but no reason, and a failure while buffered bytes are flushed goes unnoticed. These failures should say what was passed and what was expected, or why the file could not be written. A rejected field or callsign should leave the beacon unchanged. Exception types and valid calls must keep working as they do now.

The only range check for numeric fields today sits in `Byte`, which throws `std::out_of_range("beacon position")` for a position below 1 or above `kBeaconLength`. That text tells me that some position was wrong, but not which one. The setters return the beacon so that calls can be chained, and tests do chain them. A message without the number therefore leaves me counting through a chain to find the bad call.

The wider setters add a second problem. `U16` stores its low byte with one `Byte` call and its high byte with another, and `I32` makes two `U16` calls. Each byte is checked just before it is stored, so a field that begins inside the beacon and ends outside it is partly written before the exception arrives. A test that expects the throw and then looks at the same beacon sees a value that nobody asked for.

Take `I32(243, 1)`. The present lines store 01 at position 243 and 00 at positions 244 and 245, and then the check fails for position 246. The exception says only "beacon position". With a check of the whole field up front, nothing is stored, and the message reads "beacon position 243: a field of 4 bytes does not fit into positions 1..245". It names the position that the caller wrote, not the internal one where the split happened to fail.

I put this into a small helper, `CheckField(pos, width)`, instead of only extending the text inside `Byte`. A longer text there would report 246 for the example above, a number that does not occur in the test, and it would not stop the partial write. `Byte` calls the helper with width 1, `U16` with 2 and `I32` with 4. The inner calls check again, which is redundant but harmless in test support code, and it keeps `Byte` safe when it is called directly.

The bound needs some care. The last valid start is `kBeaconLength - width + 1`, which is 245 for one byte, 244 for two and 242 for four. I compare `pos` with that value and do not compute `pos + width`, because the sum could overflow for a very large `pos`. For the same reason the message gives the start and the width, not a computed end position. Zero and negative positions fail the lower bound as they do now.

In the header, `U32` forwards to `I32` and `I16` forwards to `U16`, so both gain the check without any work of their own. This is also why the message gives a width and not a setter name: a failing `U32` call would otherwise be reported as `I32`, which would send the reader looking for the wrong call.

`Source` has the same weakness in another form. It relies on `at()` to throw when the string has fewer than six characters, and it does so inside the loop that stores them. `Source("AB", 0x63)` therefore puts 0x82 at position 9 and 0x84 at position 10 before the third character fails, and the text of the exception comes from the standard library, which knows nothing of callsigns. With `CheckCallsign` ahead of the loop, the address stays untouched and the message says that "AB" has 2 characters, that the address field takes 6, and that it should be padded with spaces.

I considered padding short callsigns in `Source`, since that would make the call succeed. The comment there says plainly that nothing is padded, and the caller is meant to supply exactly what goes on the air, so silent padding would hide a mistake. The exception stays `std::out_of_range`, which is what `at()` throws. A string longer than six characters is still accepted and only its first six characters are stored, because rejecting it could break a call that works today.

`WriteBytes` folds opening and writing into one condition and throws one text with the path. A missing directory and a full disk then look alike. `QFile` knows the reason through `errorString()`, so I separate the steps and let `WriteFailure` build the message from the path, the step and that reason. The text still begins with "cannot write test capture" and the path, and the type stays `std::runtime_error`. For a short write, the message also gives the stored and the expected byte counts. `write` returns -1 on error, so I clamp the stored count to 0 in the text.

Splitting the steps also exposes a gap. `QFile` buffers its output, so `write` can accept every byte while the device has not taken them yet. If the later flush fails when the file object is destroyed, nobody hears of it, although the comment there promises that no test goes on with a truncated capture. An explicit `flush()` with its result checked closes that gap. An empty byte vector should still write an empty file, since a write of 0 bytes matches the expected size of 0 and there is nothing left to flush.

The opening comment needs to change as well. It says that the numeric setters all end in `Byte`, which checks the range. That remains roughly true of the calls, but it no longer describes where the check takes place. It should say that the whole field is checked before any of it is stored, and that a rejected call leaves the beacon as it was.

A test should pin the limits first: `I32` at 242 and `U16` at 244 succeed, while 243 and 245 throw and leave `Positions()` equal to a copy taken before the call. The message should contain the given position and the width. A two-character `Source` should throw `std::out_of_range` and also leave the positions alone. For `WriteBytes`, a path in a directory that does not exist is the easy case, and the test should look for the path and the failed step, because the reason itself depends on the platform and its language.

@@ -1,7 +1,8 @@
 /*
  * Builds beacon frames for tests and joins them into captures. Positions count from 1, and the
- * numeric setters all end in Byte, which checks the range; wider values are stored low byte first.
- * Each setter returns the beacon itself, so calls can be chained.
+ * numeric setters check that the whole field fits before they store any of it; wider values are
+ * stored low byte first. Each setter returns the beacon itself, so calls can be chained. A call
+ * that is turned away throws before the beacon changes, and its message names what was passed.
  */
 #include "support/beacon_bytes.h"
 
@@ -17,6 +18,34 @@
 
 namespace qib2::test {
 namespace {
+
+// A count with its unit for the messages below: "1 byte", "4 bytes".
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Throws unless a field of `width` bytes that starts at `pos` lies wholly inside the beacon. `pos`
+// is compared with the last start that fits, so that no sum can overflow.
+void CheckField(int pos, int width) {
+  if (pos >= 1 && pos <= kBeaconLength - width + 1) return;
+  throw std::out_of_range("beacon position " + std::to_string(pos) + ": a field of " + Counted(width, "byte") +
+                          " does not fit into positions 1.." + std::to_string(kBeaconLength));
+}
+
+// Throws unless `call` has a character for each of the six places of an address.
+void CheckCallsign(const std::string& call) {
+  if (call.size() >= 6) return;
+  throw std::out_of_range("source callsign \"" + call + "\" has " +
+                          Counted(static_cast<int>(call.size()), "character") +
+                          ", but the address field takes 6; pad it with spaces");
+}
+
+// The exception for a capture file that could not be written: the path, the step that failed and
+// the reason that QFile gives for it.
+std::runtime_error WriteFailure(const QFile& file, const std::string& step) {
+  return std::runtime_error("cannot write test capture " + file.fileName().toStdString() + ": " + step + ": " +
+                            file.errorString().toStdString());
+}
 
 // Writes one seven-byte AX.25 address: six characters, padded with spaces or cut to fit, then the
 // SSID byte. An ssid above 15 would spill into the bits above it.
@@ -60,12 +89,14 @@
 Bytes BeaconBytes::Kiss() const { return gen::FrameWithKiss(positions_); }
 
 BeaconBytes& BeaconBytes::Byte(int pos, std::uint8_t value) {
-  if (pos < 1 || pos > kBeaconLength) throw std::out_of_range("beacon position");
+  CheckField(pos, 1);
   positions_[static_cast<std::size_t>(pos - 1)] = value;
   return *this;
 }
 
 BeaconBytes& BeaconBytes::U16(int pos, std::uint16_t value) {
+  // Checked as one field: at position 245 the low byte alone would fit and be stored.
+  CheckField(pos, 2);
   // 0x1234 at position 57 puts 0x34 there and 0x12 at 58.
   Byte(pos, static_cast<std::uint8_t>(value & 0xFF));
   return Byte(pos + 1, static_cast<std::uint8_t>(value >> 8));
@@ -75,6 +106,8 @@
   // Splitting the unsigned bits keeps the two's complement form of negative values: -2 is stored
   // as FE FF FF FF.
   const auto bits = static_cast<std::uint32_t>(value);
+  // Checked as one field: at position 243 the lower half alone would fit and be stored.
+  CheckField(pos, 4);
   U16(pos, static_cast<std::uint16_t>(bits & 0xFFFF));
   return U16(pos + 2, static_cast<std::uint16_t>(bits >> 16));
 }
@@ -89,9 +122,10 @@
 }
 
 BeaconBytes& BeaconBytes::Source(const std::string& six_characters, std::uint8_t ssid_byte) {
-  // Nothing is padded here: fewer than six characters make at() throw. The SSID byte is stored as
-  // given, so the caller supplies all of its bits.
-  for (int i = 0; i < 6; ++i) Byte(9 + i, static_cast<std::uint8_t>(six_characters.at(static_cast<std::size_t>(i)) << 1));
+  // Nothing is padded here: fewer than six characters throw before any of them is stored. The SSID
+  // byte is stored as given, so the caller supplies all of its bits.
+  CheckCallsign(six_characters);
+  for (int i = 0; i < 6; ++i) Byte(9 + i, static_cast<std::uint8_t>(six_characters[static_cast<std::size_t>(i)] << 1));
   return Byte(15, ssid_byte);
 }
 
@@ -130,12 +164,18 @@
 
 void WriteBytes(const QString& path, const Bytes& bytes) {
   QFile file(path);
-  // A short write counts as a failure too, so no test goes on with a truncated capture.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size())) {
-    throw std::runtime_error("cannot write test capture " + path.toStdString());
+  if (!file.open(QIODevice::WriteOnly)) throw WriteFailure(file, "open failed");
+
+  const auto size = static_cast<qint64>(bytes.size());
+  const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+  // A short write counts as a failure too, so no test goes on with a truncated capture. write()
+  // returns -1 on an error, which the message shows as 0 bytes.
+  if (written != size) {
+    throw WriteFailure(file, "stored " + std::to_string(std::max<qint64>(written, 0)) + " of " +
+                                 std::to_string(size) + " bytes");
   }
+  // QFile buffers what it is given, so a full disk may show only here.
+  if (!file.flush()) throw WriteFailure(file, "flush failed");
 }
 
 }  // namespace qib2::test
